When a proposed file name contains a character that Windows does not allow in file names, such as a colon or a slash, the file dialog may not open at all, or it may read part of the name as a folder. To the caller, a dialog that never opened looks like a user who gave up. The dialog should open with a usable name close to the proposed one.

Choose converts request.proposed with Wide and copies the result into the buffer that the system dialog reads as its initial file name. The only check on the way is the length comparison against path.size(). The common dialogs validate that initial name. If it is malformed, the call fails with FNERR_INVALIDFILENAME and no window appears. FileChooser only has nullopt for a request without a file, so this failure probably reaches the caller as a cancelled dialog, and the user sees nothing happen. A slash or backslash is a different problem: FileRequest defines proposed as a file name with no folder, but the dialog can treat the text before the separator as a path.

I replace the forbidden characters before the copy. The alternative is to check CommDlgExtendedError after a failure and show the dialog again with an empty name. That would discard the whole proposal because of one character, and it would not help when a separator is accepted as part of a path. The rule about these characters belongs to Windows, so it fits better in this implementation than in the shared request, which other window code also uses.

Take the proposal "Panel 2: log.txt". Today it enters the buffer unchanged, and the colon makes it an invalid name. With the change, the buffer holds "Panel 2_ log.txt". The proposal "01/02.log" currently carries a separator into the dialog, and it becomes "01_02.log". A valid name such as "settings.json" stays as it is, and so does an empty proposal.

The replacement covers control characters below the space and the nine reserved punctuation characters, including the wildcards. Each one becomes a single underscore, so the length comparison gives the same result as before. The replaced characters are all ASCII, so Cyrillic text and surrogate pairs are untouched. Choose blocks on a real dialog, so this probably has to be checked by hand: a name with a colon and a name with a slash should both open the dialog in the requested folder with underscores in the name field, and an ordinary name should appear unaltered.

@@ -28,6 +28,21 @@
   return list;
 }
 
+// The proposed name as Windows can take it. Given a character that no file
+// name may hold, the dialog fails without opening, or takes a part of the name
+// for a folder; each such character becomes an underscore.
+std::wstring ProposedName(const std::string& proposed) {
+  constexpr std::wstring_view kReserved = L"<>:\"/\\|?*";
+  std::wstring name = Wide(proposed);
+  for (wchar_t& unit : name) {
+    const bool control = unit < L' ';
+    if (control || kReserved.find(unit) != std::wstring_view::npos) {
+      unit = L'_';
+    }
+  }
+  return name;
+}
+
 // Without it the dialog opens in the working folder, which for the installed
 // program is its hidden configuration folder.
 std::wstring DocumentsFolder() {
@@ -43,7 +58,7 @@
 std::optional<std::string> Win32FileChooser::Choose(const FileRequest& request) {
   // Long paths are rare but legal; the buffer is the dialog's only limit.
   std::vector<wchar_t> path(32768, L'\0');
-  const std::wstring start = Wide(request.proposed);
+  const std::wstring start = ProposedName(request.proposed);
   if (start.size() < path.size()) start.copy(path.data(), start.size());
   const std::wstring title = Wide(request.caption);
   const std::wstring filters = FilterList(request.filters);
